Freed large arrays are kept for reuse with no upper bound. They go back to the kernel only when a later request finds no kept block large enough, so a process that frees its big arrays and then needs only small ones can hold that memory until it exits. On a shared machine, users need a way to cap it. Let the environment variable SPAWNRUN_KEEP_MIB give the most memory, in whole MiB, that kept blocks may hold together, with 0 keeping nothing. If it is unset or not a valid number, behaviour must stay as it is today.

Today `give` records every block it receives in `k.blocks` and unmaps it only if the `emplace` itself throws `std::bad_alloc`. Nothing looks at how much memory the map already holds. The other way out is in `take`: when no kept block is large enough, it unmaps all of them and clears the map. So the kept memory shrinks wholesale on a miss, or piecemeal as later arrays reuse it, but never because there is too much of it.

That is a good default for a run that allocates arrays of similar size again and again. It is awkward when a process passes its peak and afterwards asks only for smaller arrays, or for none that reach this allocator. Every such request is served from the kept blocks or never arrives here, so the miss that would clear the map does not happen. `ArcAllocator` sends only blocks of at least `kHugePage` bytes to `arc_blocks`, which makes a long quiet phase quite possible. The pages stay charged to the process, although no array uses them.

The limit has to be reachable without a new function in the header, since callers only know `take` and `give` through the allocator. An environment variable suits that: whoever starts the program knows how much memory the machine can spare, and no call site changes. I read it once, in a function-local static, so the limit cannot change halfway through a run and `give` does not call `getenv` each time. Initialisation of that static is thread-safe, which matters because `give` may run on several threads.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It accepts no sign and no leading space, so "-1", " 64" and "64M" all count as not a number and mean no limit, as does an empty value. A number too large for the type, or one whose product with 1 MiB would overflow, also means no limit, which is what so large a number amounts to anyway. Falling back silently fits this code, which has no channel for messages, and it leaves an unconfigured run as it is now.

To enforce the limit I need the total of the kept sizes. Summing the map on each `give` would work, but a running total, `held`, next to the map and under the same lock is cheap and easy to follow. It has to change wherever the map changes: down by `kept_size` when `take` removes a block, up by `kept_size - whole` when `take` puts the unused remainder back, to zero when `take` clears the map, and up or down in `give`. Inside each `try`, the addition comes after the `emplace`, so a throw leaves the total equal to what the map really holds.

`take` needs no limit check of its own. The remainder it puts back is always smaller than the block it has just removed, so `held` cannot end higher than it began. For example, a kept block of 10 MiB and a request for 3 MiB give a `whole` of 4 MiB. `held` drops by 10 MiB and rises by 6 MiB, and the returned block is cut to 3 MiB as before.

When the total goes over the limit, something must be unmapped. The simplest rule would be to refuse the incoming block, but then a few small blocks could keep a much more useful large one out. A large block can serve any request up to its size, and `take` can split it, so I drop the smallest blocks first. The incoming block is entered before the loop starts, so it competes on equal terms and goes itself if it is the smallest. The map is ordered by size, so the smallest is simply `begin()`.

A block larger than the whole limit needs separate treatment. If it went through the loop, it would push out every smaller block and then be dropped as well, leaving nothing. So `give` unmaps it at once, before taking the lock. This also covers a limit of 0, where any block exceeds the limit and none is kept.

Take a limit of 100 MiB with one kept block of 60 MiB. If a 50 MiB block is given, the present code keeps both, 110 MiB in all; the new code enters it, finds 110 MiB above 100 MiB, and unmaps the 50 MiB block. If a 90 MiB block is given instead, the present code holds 150 MiB, while the new code drops the 60 MiB block and keeps the 90 MiB one. A 150 MiB block is unmapped straight away and the 60 MiB block stays. With the variable unset, the limit is the largest `std::size_t`, so neither the early check nor the loop ever acts.

A test must set the variable before the process first calls `give`, so each setting probably needs its own process. With "0", writing a nonzero byte to a block, giving it back and taking the same size again should yield a zero byte, because the mapping is fresh. With the variable unset or set to "64M", the same steps should return the same block with the byte still there. With a limit of 8, giving back a 4 MiB block and then a 6 MiB one should leave only the 6 MiB block, so the next 4 MiB request gets that block's address.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace arc_blocks {
 namespace {
@@ -36,11 +41,30 @@
   return block;
 }
 
-// The kept blocks, by mapped size, and their lock. Never destroyed, so that
-// an array freed by a destructor that runs at exit finds them.
+// The most bytes that the kept blocks may hold together. The environment
+// variable SPAWNRUN_KEEP_MIB gives it as a whole number of MiB and is read
+// once; 0 keeps nothing. Unset, or not such a number, it means no limit.
+std::size_t keep_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("SPAWNRUN_KEEP_MIB");
+    if (text == nullptr) return none;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > (none >> 20)) return none;
+    return mib << 20;
+  }();
+  return limit;
+}
+
+// The kept blocks, by mapped size, the sum of their sizes, and their lock.
+// Never destroyed, so that an array freed by a destructor that runs at exit
+// finds them.
 struct Kept {
   std::mutex lock;
   std::multimap<std::size_t, void*> blocks;
+  std::size_t held = 0;
 };
 Kept& kept() {
   static Kept* const kept = new Kept;
@@ -59,11 +83,13 @@
       char* const block = static_cast<char*>(fit->second);
       const std::size_t kept_size = fit->first;
       k.blocks.erase(fit);
+      k.held -= kept_size;
       // What lies beyond the huge page where this block ends stays kept.
       const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
       if (kept_size >= whole + kHugePage) {
         try {
           k.blocks.emplace(kept_size - whole, block + whole);
+          k.held += kept_size - whole;
         } catch (const std::bad_alloc&) {
           munmap(block + whole, kept_size - whole);
         }
@@ -75,17 +101,33 @@
     }
     for (const auto& [kept_size, block] : k.blocks) munmap(block, kept_size);
     k.blocks.clear();
+    k.held = 0;
   }
   return map_fresh(bytes);
 }
 
 void give(void* block, std::size_t bytes) {
+  const std::size_t size = mapped_size(bytes);
+  const std::size_t limit = keep_limit();
+  // A block beyond the limit by itself must not push out the others.
+  if (size > limit) {
+    munmap(block, size);
+    return;
+  }
   Kept& k = kept();
   std::lock_guard<std::mutex> guard(k.lock);
   try {
-    k.blocks.emplace(mapped_size(bytes), block);
+    k.blocks.emplace(size, block);
+    k.held += size;
   } catch (const std::bad_alloc&) {
-    munmap(block, mapped_size(bytes));
+    munmap(block, size);
+  }
+  // A larger block fits more of the later arrays, so the smallest go first.
+  while (k.held > limit) {
+    const auto smallest = k.blocks.begin();
+    munmap(smallest->second, smallest->first);
+    k.held -= smallest->first;
+    k.blocks.erase(smallest);
   }
 }
 
